The parser tests repeat the same expectations by hand. Each row of the table of well-formed documents spells out the start-document and end-document lines around the few lines it is about. The byte-order-mark test and the fresh-parse test do the same. Three tests also repeat the steps that fetch the parser's error text, and the nesting-depth test fetches it for accepted documents without checking it.

State the shared parts once, so that each expectation shows only what is particular to it. Every existing check must stay as strict, and an accepted nested document should also be checked to give no error text.

The table of well-formed documents has eleven rows, and each row's events list begins with "start-document" and ends with "end-document". Those two strings say nothing about the row. They follow from the contract of Parse(), which calls OnStartDocument() before a piece and OnEndDocument() after one that was accepted. The test with the UTF-16 buffer and the one that parses "<b/>" after a new Create() repeat the same two strings around their own expectations.

The cost is mostly in reading. For the CDATA row the interesting line is "text <not> & markup", yet it stands third in a list of five. In the rows for UTF-8 names and for characters above U+FFFF, the extra strings also push the list onto a second line. Whoever adds a row has to copy the frame again, and a mistake in it looks like a parser fault until someone compares the strings.

The second repetition is the error text. Three tests make a CLString, pass it to GetErrorString() and convert it with Utf8Of(). Two of them fill the string with "unchanged" first, and the malformed-input test has a comment that explains why: a call that writes nothing should show up in the comparison. The depth test starts with an empty string instead, so the same operation is written in two slightly different ways.

I want one function for each of these. Framed() takes the lines that belong to the markup and returns them with "start-document" in front and "end-document" behind. ErrorTextOf() takes a parser, starts from a known text, calls GetErrorString() and returns the result as UTF-8. Both go into the unnamed namespace beside the Events alias, because they serve this file's tests and nothing outside needs them.

The obvious alternative is to have the recorder stop writing the document events, which would shorten the lists just as well. That would loosen the tests, since a parser that forgot OnEndDocument() would then pass each row. Stripping the first and last recorded lines before the comparison has a similar weakness unless both are checked first. Adding the frame to the expected side keeps the full recorded list in the comparison, so a missing, doubled or misplaced document event still fails.

The "attributes" row shows that nothing changes in strength. For the input <e a="1" b="2"/> the row today lists four strings: "start-document", "start e a=1 b=2", "end e" and "end-document". Afterwards it lists only the middle two, and Framed() builds the same four in the same order. EXPECT_EQ therefore compares parser.events with an equal vector, and a mismatch still prints both complete lists.

The frame is only right for one Parse() call that is accepted. A refused document gets no OnEndDocument(), so the malformed-input test must not use Framed(), and it keeps its own check that the first event is "start-document". I put this condition in the function's comment, because someone adding a test for a failure or for a document in several pieces could otherwise reach for it wrongly. The events member of the table also needs a short remark, as it no longer holds the whole list.

One detail of the language deserves care. A braced list of exactly two string literals, such as "start b" and "end b", is safe as an Events argument, because list initialisation of a std::vector prefers its std::initializer_list constructor. A second pair of braces would be a different matter, since the two literals could then be taken as an iterator pair for a single std::string. So the calls pass one pair of braces directly to Framed(), and the table rows keep the single pair they have now.

For the error text, the known starting value becomes the constant kUnwritten, with the value "unchanged" that two of the tests already use. Without a name, the test that expects the string to be left alone would compare with a literal whose origin is hidden inside ErrorTextOf(). With it, that test says directly that GetErrorString() wrote nothing. The constant is narrow text, so ErrorTextOf() turns it into a CLString with Utf8Text(), the counterpart of Utf8Of() in the test support header.

Take the unclosed root "<a>" from the malformed inputs, where the expected message is "no element found". Today the string goes from "unchanged" to that message and the comparison holds, and ErrorTextOf() returns the same text. If GetErrorString() ever wrote nothing there, both forms would compare "unchanged" with "no element found" and fail. The explanation of the starting text moves to the function, where it covers all the callers.

In the depth test the message is fetched before the branch on c.accepted, but only the refused documents look at it. I move the fetch into the comparisons. For a refused document the check against XMLLimits::kTooDeep stays, now from a starting text that is not empty. For an accepted one I add a check that the text is still kUnwritten. That follows from the declared behaviour of GetErrorString(), which leaves its argument as it was when there is no error, and the same branch already expects GetErrorCode() to be 0.

What the tests should pin down is otherwise unchanged: the complete sequence of events for each accepted input, the code and message for each refused one, and an untouched string when no error is pending. No new include is needed, because the functions use only std::vector, std::string and the conversions the tests already rely on. XMLParser itself is not touched, so a failure after this change would point to a slip in an expectation, most likely a table row that lost a line of its own along with the frame.

@@ -81,6 +81,29 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The lines of one accepted Parse() call whose markup gives the lines in content. It does not fit a
+// refused document, which never reports its end, nor one parsed in several pieces, where every
+// piece has a frame of its own.
+Events Framed(const Events& content)
+{
+    Events all{"start-document"};
+    all.insert(all.end(), content.begin(), content.end());
+    all.push_back("end-document");
+    return all;
+}
+
+// The answer of ErrorTextOf() when GetErrorString() wrote nothing.
+const char* const kUnwritten = "unchanged";
+
+// The parser's error text. The string starts with a known text, so that a GetErrorString() which
+// wrote nothing shows up in the comparison.
+std::string ErrorTextOf(const XMLParser& parser)
+{
+    CLString message = Utf8Text(kUnwritten);
+    parser.GetErrorString(message);
+    return Utf8Of(message);
+}
 } // namespace
 
 TEST(XMLParserTest, WellFormedDocumentsGiveTheirEventsInOrder)
@@ -92,44 +115,42 @@
     {
         const char* label;
         const char* input;
-        Events events;
+        Events events; // those between start-document and end-document
     } cases[] = {
         {"attributes",
          "<e a=\"1\" b=\"2\"/>",
-         {"start-document", "start e a=1 b=2", "end e", "end-document"}},
+         {"start e a=1 b=2", "end e"}},
         {"declaration",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><e/>",
-         {"start-document", "decl 1.0|UTF-8", "start e", "end e", "end-document"}},
+         {"decl 1.0|UTF-8", "start e", "end e"}},
         {"declaration without encoding",
          "<?xml version=\"1.0\"?><e/>",
-         {"start-document", "decl 1.0|", "start e", "end e", "end-document"}},
+         {"decl 1.0|", "start e", "end e"}},
         {"prefixes are kept, no namespace processing",
          "<ns:root xmlns:ns=\"urn:x\" ns:id=\"7\"><ns:child xmlns=\"urn:d\"/></ns:root>",
-         {"start-document", "start ns:root ns:id=7 xmlns:ns=urn:x", "start ns:child xmlns=urn:d",
-          "end ns:child", "end ns:root", "end-document"}},
+         {"start ns:root ns:id=7 xmlns:ns=urn:x", "start ns:child xmlns=urn:d", "end ns:child",
+          "end ns:root"}},
         {"entities and character references",
          "<e a=\"&lt;&amp;&quot;&#x41;\">&lt;&gt;&amp;&apos;&quot;&#65;&#x20AC;</e>",
-         {"start-document", "start e a=<&\"A", "text <>&'\"A\xe2\x82\xac", "end e", "end-document"}},
+         {"start e a=<&\"A", "text <>&'\"A\xe2\x82\xac", "end e"}},
         {"CDATA arrives as text",
          "<e><![CDATA[<not> & markup]]></e>",
-         {"start-document", "start e", "text <not> & markup", "end e", "end-document"}},
+         {"start e", "text <not> & markup", "end e"}},
         {"UTF-8 names, values and text",
          "<\xc3\xa9l k\xc3\xbc=\"\xc3\xbc\">\xe6\x97\xa5\xe6\x9c\xac</\xc3\xa9l>",
-         {"start-document", "start \xc3\xa9l k\xc3\xbc=\xc3\xbc", "text \xe6\x97\xa5\xe6\x9c\xac",
-          "end \xc3\xa9l", "end-document"}},
+         {"start \xc3\xa9l k\xc3\xbc=\xc3\xbc", "text \xe6\x97\xa5\xe6\x9c\xac", "end \xc3\xa9l"}},
         {"characters above U+FFFF",
          "<e a=\"\xf0\x9f\x98\x80\">\xf0\x9f\x98\x80&#x10348;</e>",
-         {"start-document", "start e a=\xf0\x9f\x98\x80", "text \xf0\x9f\x98\x80\xf0\x90\x8d\x88", "end e",
-          "end-document"}},
+         {"start e a=\xf0\x9f\x98\x80", "text \xf0\x9f\x98\x80\xf0\x90\x8d\x88", "end e"}},
         {"declared Latin-1 input",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><e>\xe9</e>",
-         {"start-document", "decl 1.0|ISO-8859-1", "start e", "text \xc3\xa9", "end e", "end-document"}},
+         {"decl 1.0|ISO-8859-1", "start e", "text \xc3\xa9", "end e"}},
         {"comments, processing instructions and the doctype are silent",
          "<!DOCTYPE e><!--c--><?pi data?><e><!--inner--></e>",
-         {"start-document", "start e", "end e", "end-document"}},
+         {"start e", "end e"}},
         {"line ends are normalised",
          "<e>a\r\nb</e>",
-         {"start-document", "start e", "text a\nb", "end e", "end-document"}},
+         {"start e", "text a\nb", "end e"}},
     };
     for (const auto& c : cases)
     {
@@ -139,7 +160,7 @@
         RecordingParser parser;
         ASSERT_TRUE(parser.Create());
         EXPECT_TRUE(parser.Parse(c.input, true));
-        EXPECT_EQ(parser.events, c.events);
+        EXPECT_EQ(parser.events, Framed(c.events));
         EXPECT_EQ(parser.GetErrorCode(), 0);
     }
 }
@@ -165,7 +186,7 @@
     RecordingParser parser;
     ASSERT_TRUE(parser.Create());
     EXPECT_TRUE(parser.Parse(BufferOf(utf16), true));
-    EXPECT_EQ(parser.events, (Events{"start-document", "start e", "text \xc3\xa9", "end e", "end-document"}));
+    EXPECT_EQ(parser.events, Framed({"start e", "text \xc3\xa9", "end e"}));
 }
 
 TEST(XMLParserTest, MalformedInputFailsWithExpatsCodeAndMessage)
@@ -207,11 +228,7 @@
         ASSERT_TRUE(parser.Create());
         EXPECT_FALSE(parser.Parse(c.input.c_str(), true));
         EXPECT_EQ(parser.GetErrorCode(), c.code);
-        // Starts with a known text, so that a GetErrorString() which wrote nothing would show up
-        // in the comparison.
-        CLString message(L"unchanged");
-        parser.GetErrorString(message);
-        EXPECT_EQ(Utf8Of(message), c.message);
+        EXPECT_EQ(ErrorTextOf(parser), c.message);
         // Stops here on an empty list, since front() and back() need at least one event.
         ASSERT_FALSE(parser.events.empty());
         EXPECT_EQ(parser.events.front(), "start-document");
@@ -228,9 +245,7 @@
     RecordingParser parser;
     ASSERT_TRUE(parser.Create());
     ASSERT_TRUE(parser.Parse("<a/>", true));
-    CLString message(L"unchanged");
-    parser.GetErrorString(message);
-    EXPECT_EQ(Utf8Of(message), "unchanged");
+    EXPECT_EQ(ErrorTextOf(parser), kUnwritten);
 }
 
 TEST(XMLParserTest, EmptyBufferAndNullTextFailWithoutEvents)
@@ -273,7 +288,7 @@
     // The failed parse left its lines in the recorder, which Create() does not touch.
     parser.events.clear();
     EXPECT_TRUE(parser.Parse("<b/>", true));
-    EXPECT_EQ(parser.events, (Events{"start-document", "start b", "end b", "end-document"}));
+    EXPECT_EQ(parser.events, Framed({"start b", "end b"}));
 }
 
 // INT_MAX + 4096 is 2,147,487,743, which would turn negative in the 32-bit int that expat takes as
@@ -366,15 +381,14 @@
         // One level past the bound still gives exactly kMaxDepth starts: the element that breaks
         // the bound is not reported itself.
         EXPECT_EQ(starts, std::min(c.levels, XMLLimits::kMaxDepth));
-        CLString message;
-        parser.GetErrorString(message);
         if (c.accepted)
         {
             EXPECT_EQ(parser.GetErrorCode(), 0);
+            EXPECT_EQ(ErrorTextOf(parser), kUnwritten);
             continue;
         }
         EXPECT_EQ(parser.GetErrorCode(), 35); // XML_ERROR_ABORTED
-        EXPECT_EQ(Utf8Of(message), XMLLimits::kTooDeep);
+        EXPECT_EQ(ErrorTextOf(parser), XMLLimits::kTooDeep);
         // All start tags come before the first end tag, so a parse stopped on the way down has
         // closed nothing. Handlers see elements left open after a refusal.
         EXPECT_EQ(std::count(parser.events.begin(), parser.events.end(), std::string("end a")), 0);
